StopEffects stops one channel per call. Passing -1 goes straight to the sound service, where it also cuts the music and the host voice. Make StopEffects(-1) stop both effect channels and leave the music and host voice playing, so a screen can silence its effects in one call.

StopEffects hands whatever channel it receives to StopChannel on this instance's sound service. That service has four channels: 0 for music, 1 and 3 for effects, and 2 for the host voice. It documents -1 as every channel. StopEffects(-1) therefore reaches far beyond effects, although its name promises only those. A caller who wants all effects silent has to know the two channel numbers and call twice.

I give -1 the meaning that fits this class: both entries of cEffectChannels, which already names channels 3 and 1 as the pair this file stops and mutes. Looping over that array avoids writing the channel numbers out again in this method. A named constant beside it records why the value is not simply forwarded. A separate method would need a declaration in the header, whereas the existing int16_t parameter already carries -1. I also considered refusing every channel other than 1 and 3, but the round alarm plays an effect on a channel it calls cVoiceChannel, so effects are probably stopped outside the pair as well. Other values therefore keep going to StopChannel as they are.

With StopEffects(-1), the present code makes a single StopChannel(-1) call, which stops channels 0 to 3. The new code calls StopChannel(3) and then StopChannel(1), so channels 0 and 2 play on. StopEffects(1) makes the same StopChannel(1) call before and after. Without a sound service, the method still does nothing. Channel state is shared across the process and channel 3 also carries ad sounds, so -1 silences those too, just as StopEffects(3) does today.

The one visible difference is for a caller that already passes -1 and relies on the music stopping. The composition screen and the display both pass cEffectsChannel, which is probably 1 or 3, but its value should be checked. A test should queue sounds on all four channels, call StopEffects(-1), and check that only channels 1 and 3 go quiet. A second case should confirm that StopEffects(1) leaves channel 3 playing.

@@ -21,6 +21,9 @@
 constexpr int32_t cLoadOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 13};
 // Channels 3 and 1 are the two effect channels this file stops and mutes.
 constexpr int16_t cEffectChannels[] = {3, 1};
+// Given to StopEffects, this stands for both effect channels. It is not passed on: the sound service takes
+// -1 as every channel, the music and the host voice included.
+constexpr int16_t cAllEffectChannels = -1;
 } // namespace
 
 SoundEffectsService::SoundEffectsService(EventHandler* pParent, int16_t bMaster)
@@ -172,8 +175,16 @@
 
 void SoundEffectsService::StopEffects(int16_t channel)
 {
-    if (m_pSoundService)
-        m_pSoundService->StopChannel(channel);
+    if (!m_pSoundService)
+        return;
+    if (channel == cAllEffectChannels)
+    {
+        for (int16_t effectChannel : cEffectChannels)
+            m_pSoundService->StopChannel(effectChannel);
+        return;
+    }
+    // Any other value is one channel, which need not be one of the two (an effect may play elsewhere).
+    m_pSoundService->StopChannel(channel);
 }
 
 int16_t SoundEffectsService::SetEffectsMute(int16_t mute)
